The recycle bin controller tests check paging in one direction only, and they skip the pages between the first and the last. GoLeft is not exercised at all. Restore and final deletion are tried only on the first page, where a row index equals the list index, so a mix-up between the two would go unnoticed. Please cover stepping back, the pages in between, and the step from 50 to 51 items. Also cover restoring, deleting and answering No on a later page. Restoring or deleting the wrong file is the worst mistake this window can make.

The paging test seeds 250 items and checks page 1 by its label, its two button flags, its row count and its first name. Then it calls GoRight four times in a row and looks again only at "5/5". Pages 2, 3 and 4 go past without an expectation, and the test makes no step to the left. A fault in GoLeft, or one that shows only on a page with neighbours on both sides, therefore passes this test.

The middle pages matter because they are where both buttons must be enabled at once. On page 1 the test expects Left off and Right on, and on page 5 the opposite. On page 3 of 5 both must be on and the rows must run from "f100" to "f149". Today the controller could show "f101" to "f150" there and this test would not notice, as long as page 5 still begins with "f200" and ends with "f249".

Checking only the first and last name is also weaker than it needs to be. The seeded names are fully predictable, so the whole page can be compared with the names it ought to hold. That one comparison covers the row count, both ends and everything between them. I want a single check that takes the page number, the page count and the number of seeded items, and derives the label, the flags and the names from them.

I call that check ExpectPage and put it in the fixture, because several tests need the same set of expectations. It also compares CurPage() and PageCount() with the numbers in the label, since the controller's header documents both: the page shown, and a count of 1 for an empty list. SCOPED_TRACE names the page, so a failure inside a loop says which step went wrong.

The expected names have to come from the same rule that seeds the files. SeedBin currently formats each name inside its loop, so I move the formatting into SeedName and let SeedBin call it. The format stays "f%03d", and the comment about zero padding moves along with it. SeedNames then gives a half-open range, which matches how Start and Stop describe a page. The standard headers for std::snprintf and std::min join the includes.

In the 250-item test each GoRight is now followed by ExpectPage, and the refresh still starts from page 5. I keep the message about returning to the first page and check the full page after it. Stepping back gets its own test, so that it does not disturb that starting point. With 120 items it goes to page 3, which holds "f100" to "f119", then back to page 2 and page 1, and right once more. The last step shows that going left leaves the position fit for a further step.

The page count has its most delicate point where a page is exactly full. With 50 items the expected label is "1/1" and both buttons are off. One more item and a refresh must give "1/2", and the second page must hold just "f050". The 250-item case already shows that an exact multiple of 50 opens no extra page, so these expectations follow from behaviour that is already relied on.

Restore on a later page deserves a test because row indexes restart on every page. With 60 items, rows 8 and 9 of page 2 are "f058" and "f059", while the same rows of page 1 are "f008" and "f009". If row numbers were taken as positions in the whole list, the wrong two files would come back. On the first page the two readings give the same answer, so a test there cannot tell them apart.

For final deletion I use page 2 of 3 and choose rows 0 and 49, which are "f050" and "f099". These two sit right at the page borders, where an offset that is wrong by one would reach into the neighbouring page. The test checks that these two ids no longer exist in the account. It then checks that exactly the other 118 names remain.

Both action tests look at two sources: the controller's SortList through ListNames, and the account through BinNames. The first shows what the window would offer, the second what the service really did. BinNames takes an id as present only when the item exists with Removed set, so a restored file and a finally deleted one both drop out. That is why each test also asks directly whether the item exists, to tell the two outcomes apart.

I do not assert which page the window shows after a restore or a deletion on a later page. The header says nothing about it, and the answer probably depends on how the controller rebuilds its page, so an expectation there would be a guess. The remaining list and the state of the account are well defined, and they are what the user stands to lose. For restore I also compare the list right after the call, because the rows are meant to leave before the service answers.

Answering No is different, because there the page is well defined: nothing may change. With 60 items and page 2 open, each of Delete, Restore and DeleteAll is refused in turn, and ExpectPage must still find page 2 of 2 with "f050" to "f059". After the workers are idle, all 60 files must still be in the bin. The neighbouring test with two items stays as it is, since it covers the first page.

The emptying test already ends with the label "1/1" and the delete-all flag off. ExpectPage(1, 1, 0) keeps the label check and adds that no row is left and that neither page button is enabled. For zero items the expected range is empty, so the helper needs no special case.

I considered replacing the fixed row numbers with a helper that selects by name. That would read nicely, but it would hide the very thing under test, namely that row 8 of page 2 is not row 8 of the list. I also considered parameterised tests for the page sizes, but one test that grows from 50 to 51 items says the same with less machinery. Waiting stays as it is: paging needs none, and the calls that start a worker are followed by the usual wait until Busy is off.

@@ -3,6 +3,8 @@
 // while its worker runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,15 +79,51 @@
   // Files "f000".."f<n-1>" put in the bin; their ids in name order.
   std::vector<int64_t> SeedBin(int n) {
     std::vector<int64_t> ids;
-    char name[16];
     for (int i = 0; i < n; ++i) {
-      // The zero padding makes the order of names the order of creation up to 1000 files, so
-      // ids[i] belongs to the i-th name.
-      std::snprintf(name, sizeof name, "f%03d", i);
-      ids.push_back(FAccount->AddFile(FAccount->RootId(), name, "x"));
+      ids.push_back(FAccount->AddFile(FAccount->RootId(), SeedName(i), "x"));
       FAccount->Delete(ids.back());
     }
     return ids;
+  }
+  // The zero padding makes the order of names the order of creation up to 1000 files, so ids[i]
+  // of SeedBin belongs to SeedName(i).
+  static std::string SeedName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%03d", i);
+    return name;
+  }
+  // The seeded names from `first` up to, but not including, `end`.
+  static std::vector<std::string> SeedNames(int first, int end) {
+    std::vector<std::string> n;
+    for (int i = first; i < end; ++i) n.push_back(SeedName(i));
+    return n;
+  }
+  // The names of the controller's whole list, in its order.
+  std::vector<std::string> ListNames() {
+    std::vector<std::string> n;
+    for (const auto& e : C.SortList) n.push_back(e.Item->name);
+    return n;
+  }
+  // The names of those seeded files that the account still holds in the bin.
+  std::vector<std::string> BinNames(const std::vector<int64_t>& ids) {
+    std::vector<std::string> n;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto item = FAccount->Item(ids[i]);
+      if (item && item->Removed) n.push_back(SeedName(static_cast<int>(i)));
+    }
+    return n;
+  }
+  // Checks label, page buttons and rows of the page shown, for a bin that holds just the first
+  // `items` seeded files.
+  void ExpectPage(int page, int pages, int items) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(View.Label, std::to_string(page) + "/" + std::to_string(pages));
+    EXPECT_EQ(C.CurPage(), page);
+    EXPECT_EQ(C.PageCount(), pages);
+    EXPECT_EQ(View.Left, page > 1);
+    EXPECT_EQ(View.Right, page < pages);
+    const int size = TRecycleController::kPageSize;
+    EXPECT_EQ(View.Names(), SeedNames((page - 1) * size, std::min(page * size, items)));
   }
   void Open() {
     C.OnFormCreate(&View);
@@ -102,24 +140,47 @@
   SeedBin(250);
   Open();
   EXPECT_EQ(C.List.size(), 250u);
-  EXPECT_EQ(View.Label, "1/5");
-  EXPECT_FALSE(View.Left);
-  EXPECT_TRUE(View.Right);
-  EXPECT_EQ(View.Rows.size(), 50u);
-  EXPECT_EQ(View.Names().front(), "f000");
+  ExpectPage(1, 5, 250);
 
   // Four steps lead from page 1 to page 5. Nothing is awaited, since paging only shows another
   // part of the list already fetched.
-  for (int page = 2; page <= 5; ++page) C.GoRight();
-  EXPECT_EQ(View.Label, "5/5");
-  EXPECT_FALSE(View.Right);
-  EXPECT_TRUE(View.Left);
-  EXPECT_EQ(View.Names().front(), "f200");
-  EXPECT_EQ(View.Names().back(), "f249");
+  for (int page = 2; page <= 5; ++page) {
+    C.GoRight();
+    ExpectPage(page, 5, 250);
+  }
 
   C.Refresh();
   ASSERT_TRUE(RunUntil([&] { return !View.Busy; }));
   EXPECT_EQ(View.Label, "1/5") << "refresh returns to the first page";
+  ExpectPage(1, 5, 250);
+}
+
+TEST_F(RecycleControllerTest, GoingLeftShowsTheEarlierPagesAgain) {
+  SeedBin(120);
+  Open();
+  C.GoRight();
+  C.GoRight();
+  // The last page is a short one: the step back has to start from there as from a full page.
+  ExpectPage(3, 3, 120);
+  C.GoLeft();
+  ExpectPage(2, 3, 120);
+  C.GoLeft();
+  ExpectPage(1, 3, 120);
+  C.GoRight();
+  ExpectPage(2, 3, 120);
+}
+
+TEST_F(RecycleControllerTest, TheFiftyFirstItemOpensASecondPage) {
+  SeedBin(50);
+  Open();
+  ExpectPage(1, 1, 50);
+
+  FAccount->Delete(FAccount->AddFile(FAccount->RootId(), SeedName(50), "x"));
+  C.Refresh();
+  ASSERT_TRUE(RunUntil([&] { return !View.Busy; }));
+  ExpectPage(1, 2, 51);
+  C.GoRight();
+  ExpectPage(2, 2, 51);
 }
 
 TEST_F(RecycleControllerTest, NamesSortWithoutRegardToCase) {
@@ -149,6 +210,25 @@
   EXPECT_FALSE(FAccount->Item(ids[1])->Removed);
   EXPECT_TRUE(FAccount->Item(ids[0])->Removed);
   EXPECT_EQ(C.List.size(), 2u);
+}
+
+TEST_F(RecycleControllerTest, RestoreOnALaterPageTakesTheRowsOfThatPage) {
+  const auto ids = SeedBin(60);
+  Open();
+  C.GoRight();
+  ExpectPage(2, 2, 60);
+
+  // Rows 8 and 9 are "f058" and "f059" here; on the first page they would be "f008" and "f009".
+  View.Selected = {8, 9};
+  FUi->Script(mrYes);
+  C.Restore();
+  EXPECT_EQ(ListNames(), SeedNames(0, 58));
+  ASSERT_TRUE(RunUntil([&] { return !View.Busy; }));
+  EXPECT_EQ(ListNames(), SeedNames(0, 58));
+  EXPECT_EQ(BinNames(ids), SeedNames(0, 58));
+  // Out of the bin because they are back, not because they are gone.
+  EXPECT_TRUE(FAccount->Item(ids[58]).has_value());
+  EXPECT_TRUE(FAccount->Item(ids[59]).has_value());
 }
 
 TEST_F(RecycleControllerTest, FinalDeletionDropsOnlyWhatTheServiceDeleted) {
@@ -180,6 +260,27 @@
   EXPECT_FALSE(FAccount->Item(ids[1]).has_value());
 }
 
+TEST_F(RecycleControllerTest, FinalDeletionOnAMiddlePageTakesTheRowsOfThatPage) {
+  const auto ids = SeedBin(120);
+  Open();
+  C.GoRight();
+  ExpectPage(2, 3, 120);
+
+  // The first and the last row of page 2, "f050" and "f099", lie at the borders to its neighbours.
+  View.Selected = {0, 49};
+  FUi->Script(mrYes);
+  C.Delete();
+  ASSERT_TRUE(RunUntil([&] { return !View.Busy; }));
+  EXPECT_FALSE(FAccount->Item(ids[50]).has_value());
+  EXPECT_FALSE(FAccount->Item(ids[99]).has_value());
+  // Erased from the back, so that the lower index still holds.
+  auto left = SeedNames(0, 120);
+  left.erase(left.begin() + 99);
+  left.erase(left.begin() + 50);
+  EXPECT_EQ(ListNames(), left);
+  EXPECT_EQ(BinNames(ids), left);
+}
+
 TEST_F(RecycleControllerTest, EmptyingTheBinRefetchesOnTheFirstPage) {
   // 120 items make pages of 50, 50 and 20, so two steps to the right reach the last one.
   SeedBin(120);
@@ -193,7 +294,7 @@
   // the way there.
   ASSERT_TRUE(RunUntil([&] { return !View.Busy && C.List.empty(); }));
   // An empty bin still counts as one page, and the window is back from page 3.
-  EXPECT_EQ(View.Label, "1/1");
+  ExpectPage(1, 1, 0);
   EXPECT_FALSE(View.DeleteAll);
   EXPECT_TRUE(FAccount->Children(FAccount->RootId()).empty());
 }
@@ -212,6 +313,20 @@
   EXPECT_TRUE(FAccount->Item(ids[0])->Removed);
   EXPECT_TRUE(FAccount->Item(ids[1])->Removed);
   EXPECT_EQ(View.Rows.size(), 2u);
+}
+
+TEST_F(RecycleControllerTest, AnsweringNoKeepsTheLaterPage) {
+  const auto ids = SeedBin(60);
+  Open();
+  C.GoRight();
+  View.Selected = {0};
+  for (auto act : {&TRecycleController::Delete, &TRecycleController::Restore, &TRecycleController::DeleteAll}) {
+    FUi->Script(mrNo);
+    (C.*act)();
+    ExpectPage(2, 2, 60);
+  }
+  ASSERT_TRUE(RunUntil([] { return Idle(); }));
+  EXPECT_EQ(BinNames(ids), SeedNames(0, 60));
 }
 
 TEST_F(RecycleControllerTest, FailedFetchKeepsThePageAndShowsTheError) {
